GeoJSON and KML exports read each pin in its complete form, even when the source already keeps its texts as UTF-8. For the pins of a plot run, every info window and address is therefore decoded to a QString, offices included, although these two formats write only the code, name, kind and position of partners. On a map with many pins this is wasted work. When the source has UTF-8 fields, both exports should take what they need from those, as the CSV export already does. The bytes of every exported file must stay as they are.

The loops in writeGeoJson and writeKml begin the same way. They call pins.at(i), get an ExportPin, and only then ask isPartner whether the pin belongs in the file. An ExportPin is the complete pin, with its code, name, info window and address as QStrings. The two formats use p.code, p.name, p.kind, p.lat and p.lng and nothing else, so the rest is built and thrown away. For an office, the whole pin is thrown away.

For a plain list this costs little, because copying an ExportPin mostly shares its strings. The expensive case is the set of pins that a plot run leaves on the map, which webmap::PlacedPins keeps as packed UTF-8. There at() has to decode the texts, and the info window is probably the longest of them. It may also have its origin line replaced first, since ShownPins offers setOriginLines for that purpose.

The interface already has a cheaper way. PinSource::utf8At fills a Utf8Pin with views into the source's own bytes and returns false when the source has no such form. writeCsv uses it: it tries utf8At, checks the kind, writes the cells from the views, and falls back to at(i) otherwise. The other two partner formats never ask for it.

The simplest fix would copy that two-way branch into both loops. That would make three copies of the same reading rule and three copies of the kind check, with the bodies of the GeoJSON feature and the KML placemark written twice as well. I prefer one template, forEachPartner, which walks the source, skips offices, and calls the writer with a Utf8Pin when there is one and with an ExportPin otherwise. Both structs name the fields code, name, kind, lat and lng alike, so a generic lambda taking const auto &p can keep the present bodies of both loops unchanged.

Another tempting shortcut is to turn every ExportPin into a Utf8Pin, so that the writers see a single type. I reject it because it would change bytes. The comment above the KML writer's text cleaning says that a lone surrogate becomes a blank. If a list's QString went through toUtf8 first, that surrogate would already be replaced by some other character before the cleaning saw it. Pins that arrive as QStrings therefore have to stay QStrings up to the format's own escaping.

With two types reaching the same lambda, the two text helpers need an overload each. For KML this is one line: xmlText on a QByteArrayView decodes the text and passes it to the existing function. QXmlStreamWriter still produces the file, so its layout and escaping are not at risk. What KML saves is the decoding of everything other than the code and the name.

For GeoJSON the jsonString overload can do better than decode and encode again. When no byte needs attention, it puts quotes around the bytes as they are. Otherwise it decodes the text and hands it to the QString overload, so that QJsonDocument still decides how an escape looks. The bytes that need attention are those below 0x20, the double quote, the backslash, and any byte from 0xef upwards.

That last bound deserves an explanation. Bytes from 0xf0 upwards begin the characters that UTF-16 stores as a surrogate pair, and the QString overload probably sends those through QJsonDocument already. I start one lower, at 0xef, because a byte order mark is EF BB BF, and QString::fromUtf8 drops one at the start of a text. Today such a mark disappears on the way through at(), so copying the raw bytes would let it into the file. Other characters that begin with 0xef merely take the slower route and come out the same.

Take a partner from a run with the code ŁÓDŹ-7. Today its whole pin is decoded, and jsonString then encodes the code again to give "ŁÓDŹ-7" in quotes. In the new path the bytes C5 81 C3 93 44 C5 B9 2D 37 contain nothing in the special ranges, so they are copied between two quotes with the same result. For the code a"b, the byte 0x22 sends the text to the QString overload, and both ways write "a\"b".

An office of kind 3 shows the other half of the gain. At present writeGeoJson builds the full pin for it and then continues. With the new loop, utf8At fills in the kind, isPartner(3) is false, and the writer is not called. The comma logic is not disturbed, because first changes only inside the lambda, which runs for partners only. If an office comes before the first partner, the file still has no leading comma.

writeCsv should use the same loop, otherwise the reading rule remains in two places. Its two row forms become two overloads of appendRow, one for each pin type. I keep their number handling separate. The Utf8Pin row uses appendNumber, while the ExportPin row uses QString::number with the point replaced by a comma. The two probably agree on ordinary coordinates, but a value exactly halfway between two six-decimal results might round differently. Merging them could alter a digit in a file that nobody asked to change.

A few things follow from this. isPartner takes the kind itself, since both pin types have one and the loop is its only caller. The comment in kindNameUtf8 credits writeCsv with checking the kind, which stops being true, so it has to name forEachPartner instead. A Utf8Pin holds views that are valid until the source changes, and each row or feature is written before the loop moves on, so no view outlives its pin.

The HTML page is a different matter. Its pins carry the info window itself, and Utf8Pin has no field for that, so the page needs the ExportPin. Giving it a UTF-8 route would mean widening the interface. Callers are unaffected: the batch run and the map window still pass their pins to exportPins, and its signature does not change.

A test should write the same pins once as a plain list and once from a source with UTF-8 fields, and require equal bytes in CSV, GeoJSON and KML. Useful texts are Polish letters, a quote, a backslash, a control character and a character outside the basic plane, with an office placed first. A text starting with a byte order mark needs a check of its own in GeoJSON. A plain list with a lone surrogate should keep its present output. A small PinSource whose utf8At succeeds and whose at() counts its calls would show that GeoJSON and KML never ask it for a complete pin.

@@ -33,11 +33,11 @@
 
 namespace
 {
-bool isPartner(const ExportPin &p)
+bool isPartner(int kind)
 {
     // Kinds 0 to 2 are partners, the kinds kindName names. Higher kinds appear only in the HTML
     // page.
-    return p.kind >= 0 && p.kind <= 2;
+    return kind >= 0 && kind <= 2;
 }
 
 // Indexed by kind. The page script draws kinds 3 and 4 wider (54 px) and beneath the others.
@@ -119,6 +119,26 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The same from a text kept as UTF-8: a plain one goes in as the bytes it is,
+// any other is decoded and written by the function above.
+QByteArray jsonString(QByteArrayView utf8)
+{
+    // Bytes from 0xf0 begin the characters UTF-16 holds as a surrogate pair; 0xef begins a byte
+    // order mark, which the decoding drops from the start of a text.
+    const bool plain = std::none_of(utf8.begin(), utf8.end(), [](char c) {
+        const uchar u = uchar(c);
+        return u < 0x20 || u == '"' || u == '\\' || u >= 0xef;
+    });
+    if (!plain)
+        return jsonString(QString::fromUtf8(utf8));
+    QByteArray out;
+    out.reserve(utf8.size() + 2);
+    out.append('"');
+    out.append(utf8);
+    out.append('"');
+    return out;
+}
+
 // A number as QJsonDocument writes it.
 QByteArray jsonNumber(double value)
 {
@@ -132,7 +152,7 @@
 const char *kindNameUtf8(int kind)
 {
     static const char *const names[] = {"Odbiorca", "Konkurencja", "Konkurencja/Odbiorca"};
-    // Valid only for kinds 0 to 2; writeCsv checks the kind before calling.
+    // Valid only for kinds 0 to 2, the only ones forEachPartner hands on.
     return names[kind];
 }
 
@@ -162,48 +182,67 @@
     csv::appendCell(to, QByteArrayView(digits, end - digits));
 }
 
+// Calls `write` for each partner in order, offices left out: with a Utf8Pin
+// where the source keeps its texts as UTF-8, else with the ExportPin. Only the
+// latter is a whole pin, with the info window none of the callers writes.
+template <typename Write> void forEachPartner(const PinSource &pins, const Write &write)
+{
+    Utf8Pin u;
+    for (qsizetype i = 0; i < pins.size(); ++i) {
+        if (pins.utf8At(i, u)) {
+            if (isPartner(u.kind))
+                write(u);
+            continue;
+        }
+        const ExportPin p = pins.at(i);
+        if (isPartner(p.kind))
+            write(p);
+    }
+}
+
+// A partner's CSV row from its UTF-8 as it is kept: the same bytes as through
+// the texts, without them.
+void appendRow(QByteArray &line, const Utf8Pin &u)
+{
+    // Each of the seven text cells is followed by ';'; the two coordinates close the line with
+    // CRLF.
+    for (QByteArrayView cell : {u.code, u.name, QByteArrayView(kindNameUtf8(u.kind)), u.postal,
+                                u.city, u.street, u.houseNo}) {
+        csv::appendCell(line, cell);
+        line.append(';');
+    }
+    appendNumber(line, u.lat);
+    line.append(';');
+    appendNumber(line, u.lng);
+    line.append("\r\n");
+}
+
+// The row of a pin that comes without a UTF-8 form.
+void appendRow(QByteArray &line, const ExportPin &p)
+{
+    const auto number = [](double value) {
+        return QString::number(value, 'f', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    line += csv::line({p.code, p.name, kindName(p.kind), p.postal, p.city, p.street, p.houseNo,
+                       number(p.lat), number(p.lng)})
+                .toUtf8();
+}
+
 void writeCsv(Sink &out, const PinSource &pins)
 {
     // A semicolon file for a Polish spreadsheet: a decimal point would make
     // the numbers text or dates there.
-    const auto number = [](double value) {
-        // Used only for pins that come without a UTF-8 form.
-        return QString::number(value, 'f', 6).replace(QLatin1Char('.'), QLatin1Char(','));
-    };
     out << csv::byteOrderMark
         << csv::line({QStringLiteral("Kod"), QStringLiteral("Nazwa"), QStringLiteral("Rodzaj"),
                       QStringLiteral("Kod pocztowy"), QStringLiteral("Miejscowość"),
                       QStringLiteral("Ulica"), QStringLiteral("Nr domu"),
                       QStringLiteral("Szerokość"), QStringLiteral("Długość")});
     QByteArray line;
-    Utf8Pin u;
-    for (qsizetype i = 0; i < pins.size(); ++i) {
-        // The run's own pins are written from their UTF-8 as it is kept: the
-        // same bytes as through the texts, without them.
-        if (pins.utf8At(i, u)) {
-            // The same kind rule as isPartner, applied to the UTF-8 form.
-            if (u.kind < 0 || u.kind > 2)
-                continue;
-            line.clear();
-            // Each of the seven text cells is followed by ';'; the two coordinates close the line
-            // with CRLF.
-            for (QByteArrayView cell : {u.code, u.name, QByteArrayView(kindNameUtf8(u.kind)),
-                                        u.postal, u.city, u.street, u.houseNo}) {
-                csv::appendCell(line, cell);
-                line.append(';');
-            }
-            appendNumber(line, u.lat);
-            line.append(';');
-            appendNumber(line, u.lng);
-            line.append("\r\n");
-            out << line;
-            continue;
-        }
-        const ExportPin p = pins.at(i);
-        if (isPartner(p))
-            out << csv::line({p.code, p.name, kindName(p.kind), p.postal, p.city, p.street,
-                              p.houseNo, number(p.lat), number(p.lng)});
-    }
+    forEachPartner(pins, [&](const auto &p) {
+        line.clear();
+        appendRow(line, p);
+        out << line;
+    });
 }
 
 // The layout of QJsonDocument::Indented (keys in order, four spaces a level),
@@ -213,10 +252,7 @@
     // Keys appear in sorted order, the order a QJsonObject keeps them in.
     out << "{\n    \"features\": [\n";
     bool first = true;
-    for (qsizetype i = 0; i < pins.size(); ++i) {
-        const ExportPin p = pins.at(i);
-        if (!isPartner(p))
-            continue;
+    forEachPartner(pins, [&](const auto &p) {
         // A comma goes before each feature except the first. With no partners the list stays empty
         // but remains valid JSON.
         if (!first)
@@ -237,7 +273,7 @@
             << "\n            },\n"
                "            \"type\": \"Feature\"\n"
                "        }";
-    }
+    });
     if (!first)
         out << "\n";
     out << "    ],\n    \"type\": \"FeatureCollection\"\n}\n";
@@ -263,6 +299,12 @@
             out[i] = u' ';
     }
     return out;
+}
+
+// The same from a text kept as UTF-8; the XML writer takes it decoded.
+QString xmlText(QByteArrayView utf8)
+{
+    return xmlText(QString::fromUtf8(utf8));
 }
 
 // KML goes to the device through the XML writer, not Sink; hasError() reports a failed device
@@ -287,10 +329,7 @@
         w.writeEndElement();
         w.writeEndElement();
     }
-    for (qsizetype i = 0; i < pins.size(); ++i) {
-        const ExportPin p = pins.at(i);
-        if (!isPartner(p))
-            continue;
+    forEachPartner(pins, [&](const auto &p) {
         w.writeStartElement(QStringLiteral("Placemark"));
         w.writeTextElement(QStringLiteral("name"), xmlText(p.code));
         // Plain text (escaped by the writer), never markup of the partner's.
@@ -305,7 +344,7 @@
                                                               QString::number(p.lat, 'f', 7));
         w.writeEndElement();
         w.writeEndElement();
-    }
+    });
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
